If a name is left out of the ease name table, the program still builds, and null names reach logs. The build should fail when a name is missing or a family's In, Out and InOut names are out of order. Ease results and names stay as they are.

`kNames` is declared with `kEaseCount` elements, so the compiler rejects a list that is too long but accepts one that is too short and fills the rest with null pointers. The comment above the table admits this. The strings are also tied to the enumeration only by position, so one forgotten name shifts every later name by one. The names are used for logs and test traces, where a wrong one misleads and a null one may be worse.

The table is `constexpr`, so the compiler can inspect it itself. I prefer a `static_assert` to a fallback for null in the lookup, because a fallback would hide the mistake and still return shifted names. Letting the compiler deduce the array size and comparing it with `kEaseCount` would catch a missing name, but not two swapped ones. The names themselves carry more information: after `Linear` they come in threes, with the prefixes In, Out and InOut on one family name. Checking that pattern needs `std::string_view`, hence the extra include.

Suppose `"OutQuad"` is dropped from the table. Today this compiles, index 5 holds `"InOutQuad"`, and the last element, index 33, is null. With the check, the null makes the function return false and the build stops. Suppose instead that `"InQuad"` and `"OutQuad"` are swapped. Today this also compiles, with no null anywhere. With the check, the group starting at index 4 has `"OutQuad"` where a name starting with In is expected, so the build stops as well.

The null test has to run over the whole table first, because a `std::string_view` must not be built from a null pointer. The prefix test likewise comes before `substr`, so the offsets 2, 3 and 5 are always within the string. The check cannot notice two whole families trading places, since each group would still be consistent; a runtime test that pins a few names to their enumerators would cover that. The present table satisfies the check, so its strings stay untouched, but the comment above it becomes false and has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -95,7 +96,7 @@
     return t;
 }
 
-// A list that is too short still compiles and leaves null names at its end.
+// One name per ease, in the order of the enumeration; NamesFollowPattern checks the list.
 constexpr const char* kNames[kEaseCount] = {
     "Linear",    "InSine",     "OutSine",     "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -103,6 +104,25 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce", "InFlash",   "OutFlash",  "InOutFlash",
 };
+
+// True if no name is missing and the names after Linear run In, Out, InOut for one family at a
+// time. A list that is too short leaves null names at its end.
+constexpr bool NamesFollowPattern() {
+    for (const char* name : kNames) {
+        if (name == nullptr) return false;
+    }
+    for (int i = 1; i < kEaseCount; i += 3) {
+        const std::string_view in = kNames[i];
+        const std::string_view out = kNames[i + 1];
+        const std::string_view inOut = kNames[i + 2];
+        if (!in.starts_with("In") || !out.starts_with("Out")) return false;
+        if (!inOut.starts_with("InOut")) return false;
+        const std::string_view family = in.substr(2);
+        if (out.substr(3) != family || inOut.substr(5) != family) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowPattern(), "kNames misses a name or has a family out of order");
 
 }  // namespace
 
